The sector cache tests check that a request breaking the scan pattern switches the cache off, but they never check how it comes back. The driver promises that the next FMD_Init turns the cache on with nothing cached, the last address at 0 and the free-page counts cleared. A regression there would leave later chip scans slow, or answer them with old records, and these tests would still pass. Please cover FMD_Init after a switch-off and in the middle of a scan, including the free-page count of a block that an earlier scan found free.

SwitchesOffForGood ends with two spare-only requests into block 30, at sectors 1920 and 1921, and expects one page load for each. That proves the cache is off and stays off for ordinary requests. Nothing after those two lines asks when the state ends, although the driver's declarations are explicit: the cache stays off until FMD_CheckBlock, which FMD_Init runs, and the reset leaves the cache on, nothing cached and the last address at 0.

The gap matters because a partial reset is easy to write and hard to notice. If only the on flag were restored, a stale last address would make the first request of a new scan look like a step back, and the cache would switch itself off again. If the old records survived, a scan could be served from a copy taken before the set-up. In both cases the data may still look plausible, so page loads, the on state and the last address are the things to look at.

The natural place for the first check is the end of SwitchesOffForGood, because the parameter rows already reach the off state in different ways and block 30 is already written as a used block. After the two uncached requests I call FMD_Init again and scan the same block. Under the present lines sector 1920 costs 1 load, sector 1921 costs 1 load, and the test stops. With the addition the same two sectors are read again after FMD_Init and must cost 64 loads and then 0, with the cache still on and the last address at 1921. A separate test for one way of switching off would be shorter to read, but it would miss state that another row leaves behind.

The expectation of 64 loads, then none, is needed in more than one test, so it becomes a helper next to readsOfScan. It takes a block number, requests the first two pages, and then checks sectorCacheIsOn and sectorCacheLastAddr. Two pages are enough: the first shows that the whole block is loaded afresh, and the second shows that the answer comes from memory. The helper needs a used block, since a free one costs one load per request whether the cache is on or off, and its comment says so.

Restarting while the cache is still on is a different case, because the on flag alone cannot reveal a missing reset there. I run FMD_Init before each of three rounds, on blocks 30, 30 and 20. In the second round sector 1920 must cost 64 loads again; if the records of the first round were still held and the address alone were reset, it would cost 0. In the third round sector 1280 lies below the 1921 reached before, so a leftover address would make it a step back and switch the cache off. Before each scan the test also expects the last address to be 0, which names the fault directly when it occurs.

The free-page counts belong to the same restart, since FMD_CheckBlock resets them together with the cache. A fresh chip is blank, so one request into block 22 is enough for it to be found free, and freePagesToProve must then give 64. After FMD_Init the count must be 0, not 64, and not -1 either, because -1 means that the counters do not exist. A further scan of the block brings it back to 64, which shows that the new counters are in use. This stays a test of its own so that a failure points at the counters and not at the cached records.

One ordering detail deserves care. readsOfScan clears the board's counters before its request, so whatever FMD_Init itself reads from the chip does not count towards the 64. None of the new steps queries the status of the last block, which is what starts the background scan thread, so no other thread should change the free-page count between the checks.

The existing checks stay as they are, and the new ones in SwitchesOffForGood come after them, so they cannot affect what the rows verify about messages or the off state. The comment above that test gains a sentence saying that the switch-off lasts until the next FMD_Init, because the test name on its own suggests that it is permanent.

@@ -45,6 +45,16 @@
         scan(sector);
         return counters().pagesRead;
     }
+
+    // Scans the first two pages of `block`, which must be a used block not cached yet: the first
+    // request loads all 64 pages, the second is answered from memory, and the cache stays on.
+    static void expectScanIsCached(DWORD block) {
+        DWORD first = block * kSectorsPerBlock;
+        EXPECT_EQ(readsOfScan(first), 64u) << "block " << block;
+        EXPECT_EQ(readsOfScan(first + 1), 0u) << "block " << block;
+        EXPECT_TRUE(sectorCacheIsOn()) << "block " << block;
+        EXPECT_EQ(sectorCacheLastAddr(), first + 1);
+    }
 };
 
 enum class BlockKind { Used, Free, Reserved };
@@ -98,6 +108,34 @@
     EXPECT_TRUE(sectorCacheIsOn());
 }
 
+// FMD_Init in the middle of a scan forgets that scan. Block 30 comes twice: records left over from
+// the first round would answer the second without its 64 loads. Block 20 comes last: an address
+// left over from block 30 would make it a step back.
+TEST_F(SectorCacheTest, InitStartsTheScanOver) {
+    writeUsedBlock(20);
+    writeUsedBlock(30);
+    const DWORD blocks[] = {30, 30, 20};
+    for (DWORD block : blocks) {
+        ASSERT_NE(FMD_Init(nullptr, nullptr, nullptr), nullptr);
+        EXPECT_TRUE(sectorCacheIsOn());
+        EXPECT_EQ(sectorCacheLastAddr(), 0u);
+        expectScanIsCached(block);
+    }
+}
+
+// The counters exist again after FMD_Init (0, not -1), but a block counts as free only once the new
+// scan has found it free.
+TEST_F(SectorCacheTest, InitForgetsTheFreeBlocksOfTheEarlierScan) {
+    scan(22 * kSectorsPerBlock);
+    EXPECT_EQ(freePagesToProve(22), 64);
+
+    ASSERT_NE(FMD_Init(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(freePagesToProve(22), 0);
+
+    scan(22 * kSectorsPerBlock);
+    EXPECT_EQ(freePagesToProve(22), 64);
+}
+
 struct SwitchOffCase {
     const char* name;
     std::vector<DWORD> scanFirst;  // spare-only requests before the one that breaks the pattern
@@ -113,7 +151,8 @@
 
 // Block 30 tells the two states apart: with the cache on, its first page would cost 64 loads and
 // its second none, while with the cache off each costs 1. It has to be a used block, since a free
-// one costs one load per request either way.
+// one costs one load per request either way. The switch-off lasts until the next FMD_Init, after
+// which the same block is scanned through the cache.
 TEST_P(CacheSwitchOffTest, SwitchesOffForGood) {
     const SwitchOffCase& row = GetParam();
     writeUsedBlock(30);
@@ -136,6 +175,9 @@
     }
     EXPECT_EQ(readsOfScan(30 * kSectorsPerBlock), 1u) << "later spare reads go to the flash";
     EXPECT_EQ(readsOfScan(30 * kSectorsPerBlock + 1), 1u);
+
+    ASSERT_NE(FMD_Init(nullptr, nullptr, nullptr), nullptr);
+    expectScanIsCached(30);
 }
 
 // Block 2047 of 2048: 2047 * 64 = 131008, or 1FFC0 in the hex the cache messages use.
